The video export tests cover less than the export promises. A finished export is tried only as .mp4, and only by the file's name, so an empty or wrongly packed file would pass. Cancel is tried only in an empty folder, so losing a video already saved under the chosen name would go unnoticed. A last game that cannot be played is not tried at all. Please cover .mp4, .mkv and .webm by content, a finished export replacing an earlier video, and cancelled and refused exports leaving it untouched, with a warning for the refusal.

The test for a finished export uses one file, "last game.mp4". At the end it checks that the message names that path and that the folder holds a file of that name. Neither check opens the file. The .mkv format does not appear in these tests, and .webm appears only in the cancel test, where no finished file exists to look at.

This matters because a name is weak evidence. Suppose the export leaves an empty "last game.mp4" and reports success. The message contains the path and the entry list equals the expected list, so the present lines pass. The same happens if a Matroska file is written under an .mp4 name. A player finds out only when the video does not open.

The cancel test has a similar blind spot. It starts with an empty temporary folder and asks for "never.webm", then expects the folder to be empty. If the export deleted an existing "never.webm" at its start, or cleaned up the chosen name instead of its own temporary file, the folder would still be empty and the test would still pass. Yet saving over an earlier video is an ordinary thing for a player to do.

I know from the recorder's interface that it writes under a temporary name and takes the real name only when the recording finishes, and that an older file stays until then. The game's export also promises to refuse a damaged replay before it writes anything. These are the promises to pin, and they hold for the program as it stands, so the work stays inside the tests.

For the finished export I prefer a data table over more copies of the test. The steps are the same for each format: click, wait, compare the progress, look at the message and the folder. Only the file name, the expected content and the file that was there before differ. So the test gets rows for mp4, mkv and webm, and a fourth row in which an .mp4 file already holds other bytes. The existing checks then apply to each of the four rows, not just to the first format.

To recognise the content I do not want a decoder in a test of the settings dialog. The containers identify themselves near the start. An MP4 file carries "ftyp" in its first box, at offset 4. Matroska and WebM files share one header layout and name their document type in it, "matroska" or "webm". Searching the first 64 bytes for that word covers all three, because the header fields before the document type are short. It does not prove that picture or sound is right, and I do not claim that it does.

For the empty "last game.mp4", the new lines read zero bytes, find no "ftyp" and fail. In the row with an earlier file, the folder starts with "last game.mp4" holding the text "an earlier video". If the export reported success but never replaced that file, the name check alone would pass. The content check fails, because that text does not contain "ftyp".

For Cancel I use two rows of the same test. The row with a new name keeps today's expectation, an empty folder with hidden files counted. The row with an earlier video expects exactly "never.webm" in the folder, with its old bytes. If Cancel removed the chosen name, the list would be empty where one entry is expected, and the row would fail. The slot keeps its name, since Cancel still leaves no file of its own.

I also look at the chosen name before Cancel is pressed, once the progress has passed 20. At that point the name must exist only if an earlier video was there, and its content must be the earlier content. This catches an export that writes straight to the final name, even if it tidied up afterwards. An existence check is needed beside the content check, because a missing file and an empty file both read as no bytes.

The refused case needs a replay that is plainly no replay. Cutting the shipped one short is tempting, but a game that ends at frame 80 may still be complete in half of the file, so such a test could depend on the layout of the replay. One line of ordinary text is unambiguous. The button should still be on, because the first test already sees it follow the mere existence of replay.ini, even with an empty one.

After the click I wait for the warning itself and then for the exporter to stop running, instead of waiting for the Finished signal. The refusal probably comes from the game's process, but the dialog could as well detect it earlier, and the player sees the same thing either way. I check that a warning arrived, that no success message did, and that the earlier "kept.mp4" is the one file in the folder with its bytes unchanged. I do not pin the warning's wording, since that belongs to the game.

The new cases need files written and read back whole, so two small helpers do that. The write reports success, because a test about an earlier file is worthless if that file was never created. GameFolder already writes replay.ini at the end of its constructor. I move that write into a member function that takes the bytes, so that the refused case replaces the last game in the same place. The constructor puts the same bytes there as before.

The cost is time. The short game is now exported four times and the long one is started and cancelled twice, each in a fresh scratch folder. The short export ends at frame 80 plus whatever the game draws after it, so I find this acceptable. The limits of 180000 and 120000 milliseconds stay and apply to each row separately. If the test runner has its own limit for the whole program, that still has to be checked.

The rows also make a failure easier to read, because Qt prints the row's name with it. A broken .mkv export then shows up as the mkv row, while the others still run. The opening comment of the tests says that Cancel leaves no file, so it should also mention the earlier video and the warning.

@@ -1,6 +1,8 @@
 // "Save last game as video…" on Qt's offscreen platform: the button starts
 // the real game in the background, its progress dialog follows the game's
-// progress lines to the end, and Cancel leaves no file.
+// progress lines to the end, and Cancel leaves no file. An earlier video of
+// the chosen name is replaced only by a finished one, and a last game that
+// cannot be played ends in a warning.
 
 #include "video_export.h"
 #include "frmMain.h"
@@ -29,6 +31,17 @@
 fs::path BuiltAppFolder() {
   const char* dir = std::getenv("PEBBLERUN_APP_DIR");
   return dir ? fs::path(dir) : fs::path();
+}
+
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when there is none.
+QByteArray ReadFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A scratch copy of the game's folder: its content copied, the game and its
@@ -55,8 +68,12 @@
     if (!shipped.open(QIODevice::ReadOnly)) return;
     QString replay = QString::fromLatin1(shipped.readAll());
     replay.replace(QRegularExpression("lastframe=\\d+"), QStringLiteral("lastframe=%1").arg(lastFrame));
-    QFile last(dir.filePath("replay.ini"));
-    if (last.open(QIODevice::WriteOnly)) last.write(replay.toLatin1());
+    PutLastGame(replay.toLatin1());
+  }
+
+  // Puts these bytes in the place of the last game.
+  bool PutLastGame(const QByteArray& bytes) const {
+    return WriteFile(dir.filePath("replay.ini"), bytes);
   }
 };
 
@@ -103,10 +120,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Command4->isEnabled(), 5000);
   }
 
+  void buttonMakesTheVideoAndTheProgressDialogFollowsItToTheEnd_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("kind");     // the word such a file has near its start
+    QTest::addColumn<QByteArray>("earlier");  // what the file held before; empty: no file
+    const QString mp4 = QStringLiteral("last game.mp4");
+    QTest::newRow("mp4") << mp4 << QByteArray("ftyp") << QByteArray();
+    QTest::newRow("mp4 over an earlier video") << mp4 << QByteArray("ftyp") << QByteArray("an earlier video");
+    QTest::newRow("mkv") << QStringLiteral("last game.mkv") << QByteArray("matroska") << QByteArray();
+    QTest::newRow("webm") << QStringLiteral("last game.webm") << QByteArray("webm") << QByteArray();
+  }
+
   void buttonMakesTheVideoAndTheProgressDialogFollowsItToTheEnd() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, earlier);
     GameFolder game(80);
     QTemporaryDir out;
-    Harness h(game, out.filePath("last game.mp4"));
+    const QString file = out.filePath(name);
+    if (!earlier.isEmpty()) QVERIFY(WriteFile(file, earlier));
+    Harness h(game, file);
     QVERIFY(h.dialog->Command4->isEnabled());
     QSignalSpy finished(h.dialog->Exporter, &settings::VideoExport::Finished);
     QTest::mouseClick(h.dialog->Command4, Qt::LeftButton);
@@ -121,18 +154,32 @@
     QVERIFY(!progress->isVisible());
     QVERIFY2(h.warned.isEmpty(), qPrintable(h.warned.join("\n")));
     QCOMPARE(h.informed.size(), 1);
-    QVERIFY(h.informed[0].contains(out.filePath("last game.mp4")));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"last game.mp4"});
+    QVERIFY(h.informed[0].contains(file));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+    // The content is of the kind the name says, not just the name.
+    QVERIFY(ReadFile(file).left(64).contains(kind));
+  }
+
+  void cancelEndsTheGameAndLeavesNoFile_data() {
+    QTest::addColumn<QByteArray>("earlier");  // what the file held before; empty: no file
+    QTest::newRow("new name") << QByteArray();
+    QTest::newRow("name of an earlier video") << QByteArray("an earlier video");
   }
 
   void cancelEndsTheGameAndLeavesNoFile() {
+    QFETCH(QByteArray, earlier);
     GameFolder game(5000);
     QTemporaryDir out;
-    Harness h(game, out.filePath("never.webm"));
+    const QString file = out.filePath("never.webm");
+    if (!earlier.isEmpty()) QVERIFY(WriteFile(file, earlier));
+    Harness h(game, file);
     QSignalSpy finished(h.dialog->Exporter, &settings::VideoExport::Finished);
     QTest::mouseClick(h.dialog->Command4, Qt::LeftButton);
     QProgressDialog* progress = h.dialog->Exporter->Progress();
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 20, 120000);
+    // The unfinished video does not have the chosen name yet.
+    QCOMPARE(QFile::exists(file), !earlier.isEmpty());
+    QCOMPARE(ReadFile(file), earlier);
     QPushButton* cancel = progress->findChild<QPushButton*>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -140,7 +187,27 @@
     QVERIFY(finished.at(0).at(0).toInt() != 0);
     QVERIFY(h.warned.isEmpty());
     QVERIFY(h.informed.isEmpty());
-    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No file of its own, and an earlier video as it was.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier.isEmpty() ? QStringList() : QStringList{"never.webm"});
+    QCOMPARE(ReadFile(file), earlier);
+  }
+
+  void lastGameThatCannotBePlayedGivesAWarningAndKeepsTheEarlierVideo() {
+    GameFolder game(80);
+    QVERIFY(game.PutLastGame("this is not a recorded game\r\n"));
+    QTemporaryDir out;
+    const QString file = out.filePath("kept.mp4");
+    const QByteArray earlier("an earlier video");
+    QVERIFY(WriteFile(file, earlier));
+    Harness h(game, file);
+    QVERIFY(h.dialog->Command4->isEnabled());
+    QTest::mouseClick(h.dialog->Command4, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.warned.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dialog->Exporter->Running(), 5000);
+    QVERIFY(h.informed.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp4"});
+    QCOMPARE(ReadFile(file), earlier);
   }
 };
 
